The tests of the random-input tester's display-free parts check log lines one at a time, but they never read a whole log back. Since a run is replayed from its log and not from its seed, a replay that dropped, reordered or altered an action would go unnoticed here. We want coverage of replaying: the actions come back in order, comments send nothing, an older drag is still read, the window on top has no influence, a generated run replays exactly, and a malformed line is reported, with the first one being the one named. No existing check may be lost.

The action log is the whole record of a run of the random-input tester. The header for actions says so directly: a run is replayed by reading its log back. The header for action sources adds that the same seed gives the same choices only in the same situations, so the seed alone cannot reproduce a run. That makes ReplayActions the function that any reproduction depends on.

The present tests stop one step short of it. EveryKindOfLineReadsBackAsWritten passes ten lines through ParseAction and FormatAction, and MalformedLinesAreRefused gives ParseAction fifteen bad lines. Generate formats each action that RandomActions returns and parses that single line back. All of these work on one line in isolation, and none of them calls ReplayActions.

A single-line round trip cannot show several kinds of mistake. A replay could skip the action after a comment, return actions out of order, let the current Situation influence what it sends, or accept a bad line silently. ParseAction would be correct in all those cases, and the tests would pass.

The contract I can rely on is short. ReplayActions takes a stream and an error string and returns a source of the log's actions, in order. Its next gives none when the log has ended, and the error names the first line that is neither an action nor a comment. I want the tests to pin exactly that and nothing beyond it.

The contract leaves some points open, and I keep the tests away from them. It does not say whether a log with a bad line gives a null source or a usable one, and it does not give the wording of the error. The Replay helper therefore returns early on a null source and otherwise drains whatever source it gets, so it works in both cases. The tests look only at whether an error is present and whether two errors are equal.

The helper turns every replayed action back into text with FormatAction and collects the lines. The alternative is to compare Action values field by field, but Action declares no comparison operator, and a mismatch between text lines is much easier to read in a failure message. Sent.lines already holds the same text form, so a generated run can be compared directly. After the first empty result the helper asks once more, because a log that has ended should stay ended.

The lines of every kind and the malformed lines are useful for both the parser and the replay. Copying them would let the two lists drift apart as soon as a new kind of action appears. I prefer to move them into the constants EveryKindOfLine and MalformedLines, which both groups of tests walk through. The parser tests keep the same inputs and the same expectations.

The empty line needs separate treatment. ParseAction refuses it, and that check has to stay. Whether a log may contain blank lines is a different question, which the contract does not settle, and a reader that skips them would be reasonable. So the empty string stays out of MalformedLines and gets its own EXPECT_FALSE in MalformedLinesAreRefused, which keeps the parser check without making a claim about replay.

For comments, take a log with a comment line, then "120 key - 9 # a window on top", another comment line, and "80 drag - 1 0.1000 0.2000 0.9000 0.8000 # in mixer". Today the tests would at most parse the second and fourth lines separately. With the replay test, the whole text must give exactly two actions. The first is "120 key - 9". The second is "80 drag - 1 8 0 0.1000 0.2000 0.9000 0.8000", because an older drag is read as 8 steps without a chord.

For errors, take a log whose third line is "10 hop - 1". Its error must not be empty. If "10 hop - 2" follows as the fourth line, the error must stay the same, since only the first bad line is named. If the third line is instead the valid "30 key SCA 75" and the fourth is "10 hop - 2", the error must differ, whether it identifies a line by number or by text. This pins the meaning of the message without fixing its wording, and the test repeats it for each entry of MalformedLines.

The situation matters because both sources share the next interface. The generator uses Situation heavily: it sends no Escape to the main window and closes a window that stays too long. A replay must do neither. The test repeats Escape, Alt+F4 and a click thirty times, which makes ninety actions, and replays them once with the main window on top and once with an options window that has been there for 60 turns. Both replays must return the ninety lines unchanged, including the Escapes that the generator would withhold.

The last piece is a generated run from end to end. Generate gains a log text in Sent beside its lines, where each action is followed by a comment naming the window and, when there is one, the generator's reason. The window's name moves into a local variable, so the situation and the comment cannot disagree. The values passed to RandomActions' source are the same as before, and the checks on Sent.lines are unaffected. The exact comment layout of the real tester still has to be checked, but the parser's contract only requires that a "#" starts a comment.

I put the window name in every comment instead of writing only the reason, because the reason is empty for a random action. That way each of the 2000 lines in the replayed run carries a comment, and the test does not depend on how often a particular seed produces a reason. The replayed lines must equal Sent.lines exactly, which covers order, count and content at once, with the generator's own spread of keys, drags and drops.

The replay tests fit at the end of the namespace, after the generator tests, because they use both the shared line lists and Generate. The only new include is sstream, for the string stream that stands in for a log on disk. The opening comment that lists what the tests cover should also mention replay, otherwise it would be incomplete.

@@ -1,9 +1,10 @@
 // The random-input tester's parts that need no display: its log lines, the names of the windows its actions
-// land in, and what its generator sends.
+// land in, what its generator sends, and what a log read back sends again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,22 @@
 namespace qv2::monkey {
 namespace {
 
+// Lines of every kind, as FormatAction writes them.
+constexpr const char* EveryKindOfLine[] = {
+    "120 key - 9",
+    "30 key SCA 75",
+    "45 click S 1 2 0.5000 0.0100",
+    "45 wheel C 4 5 1.0000 0.0000",
+    "80 drag - 1 8 0 0.1000 0.2000 0.9000 0.8000",
+    "80 drag S 1 24 3 0.5000 0.5000 1.2500 -0.2500",
+    "80 drag - 2 3 5 -0.1000 0.2000 0.3000 0.4000",
+    "200 start - 17",
+    "200 raise - 2",
+    "200 drop - 3 0.1000 0.2000 0.3000 0.4000",
+};
+
 TEST(MonkeyActionLog, EveryKindOfLineReadsBackAsWritten) {
-    for (const char* line : {
-             "120 key - 9",
-             "30 key SCA 75",
-             "45 click S 1 2 0.5000 0.0100",
-             "45 wheel C 4 5 1.0000 0.0000",
-             "80 drag - 1 8 0 0.1000 0.2000 0.9000 0.8000",
-             "80 drag S 1 24 3 0.5000 0.5000 1.2500 -0.2500",
-             "80 drag - 2 3 5 -0.1000 0.2000 0.3000 0.4000",
-             "200 start - 17",
-             "200 raise - 2",
-             "200 drop - 3 0.1000 0.2000 0.3000 0.4000",
-         }) {
+    for (const char* line : EveryKindOfLine) {
         const auto a = ParseAction(line);
         ASSERT_TRUE(a) << line;
         EXPECT_EQ(FormatAction(*a), line);
@@ -41,25 +45,27 @@
     EXPECT_EQ(a->x2, 0.9);
 }
 
+// Lines that are neither an action nor a comment.
+constexpr const char* MalformedLines[] = {
+    "10 hop - 1",
+    "10 key X 9",
+    "-1 key - 9",
+    "10 key - 9 extra",
+    "10 click - 1 1 1.5 0.5",          // a click outside the window
+    "10 click - 1 0 0.5 0.5",          // no press
+    "10 drag - 1 8 0 0.1 0.2 1.3 0.5", // too far past the edge
+    "10 drag - 1 0 0 0.1 0.2 0.3 0.5", // no step
+    "10 drag - 1 8 1 0.1 0.2 0.3 0.5", // a chord of the held button
+    "10 drag - 1 8 7 0.1 0.2 0.3 0.5", // a chord of no button
+    "10 drag - 1 8.5 0 0.1 0.2 0.3 0.5",
+    "10 drag - 1 0.1 0.2 0.3",
+    "10 drop - 1 0.1 0.2 0.3 1.2",
+    "10 start - 1 2",
+};
+
 TEST(MonkeyActionLog, MalformedLinesAreRefused) {
-    for (const char* line : {
-             "",
-             "10 hop - 1",
-             "10 key X 9",
-             "-1 key - 9",
-             "10 key - 9 extra",
-             "10 click - 1 1 1.5 0.5",          // a click outside the window
-             "10 click - 1 0 0.5 0.5",          // no press
-             "10 drag - 1 8 0 0.1 0.2 1.3 0.5", // too far past the edge
-             "10 drag - 1 0 0 0.1 0.2 0.3 0.5", // no step
-             "10 drag - 1 8 1 0.1 0.2 0.3 0.5", // a chord of the held button
-             "10 drag - 1 8 7 0.1 0.2 0.3 0.5", // a chord of no button
-             "10 drag - 1 8.5 0 0.1 0.2 0.3 0.5",
-             "10 drag - 1 0.1 0.2 0.3",
-             "10 drop - 1 0.1 0.2 0.3 1.2",
-             "10 start - 1 2",
-         })
-        EXPECT_FALSE(ParseAction(line)) << line;
+    EXPECT_FALSE(ParseAction(""));
+    for (const char* line : MalformedLines) EXPECT_FALSE(ParseAction(line)) << line;
 }
 
 TEST(MonkeyWindowNames, TitlesOfBothLanguagesNameTheirWindow) {
@@ -96,6 +102,7 @@
 // rest, with every line read back as written.
 struct Sent {
     std::vector<std::string> lines;
+    std::string log; // the same lines as one text, each with a comment: its window and why it was chosen
     std::map<std::pair<int, unsigned>, int> keysInMain; // how many times each key went to the main window
     std::set<std::pair<int, unsigned>> keys;
     std::map<ActionKind, int> kinds;
@@ -108,8 +115,8 @@
     int previousKey = 0;
     for (int i = 0; i < count; ++i) {
         const bool main = (i / 50) % 2 == 0;
-        const auto next =
-            source->next(Situation{main ? 0 : 1 + i % 50, main, main ? "main window" : "mixer"});
+        const std::string window = main ? "main window" : "mixer";
+        const auto next = source->next(Situation{main ? 0 : 1 + i % 50, main, window});
         EXPECT_TRUE(next);
         if (!next) break;
         const Action& a = next->action;
@@ -117,6 +124,9 @@
         const auto back = ParseAction(line);
         EXPECT_TRUE(back && FormatAction(*back) == line) << line;
         sent.lines.push_back(line);
+        sent.log += line + " # in " + window;
+        if (!next->why.empty()) sent.log += ": " + next->why;
+        sent.log += "\n";
         ++sent.kinds[a.kind];
         if (a.kind == ActionKind::Key) {
             if (main)
@@ -264,5 +274,75 @@
     }
 }
 
+// What a log read back sends, one line for each action, and the error its reading left.
+struct Replayed {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
+// Replays a log to its end, in the same situation throughout.
+Replayed Replay(const std::string& log, const Situation& now = {}) {
+    Replayed replayed;
+    std::istringstream in(log);
+    const auto source = ReplayActions(in, replayed.error);
+    if (!source) return replayed;
+    while (const auto next = source->next(now)) replayed.lines.push_back(FormatAction(next->action));
+    EXPECT_FALSE(source->next(now)); // a log that has ended stays ended
+    return replayed;
+}
+
+TEST(MonkeyReplay, EveryKindOfActionComesBackInTheOrderOfTheLog) {
+    const std::vector<std::string> written(std::begin(EveryKindOfLine), std::end(EveryKindOfLine));
+    std::string log;
+    for (const std::string& line : written) log += line + "\n";
+    const Replayed replayed = Replay(log);
+    EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+    EXPECT_EQ(replayed.lines, written);
+}
+
+TEST(MonkeyReplay, CommentsSendNothingAndOlderDragsAreRead) {
+    const Replayed replayed = Replay("# the start\n"
+                                     "120 key - 9 # a window on top\n"
+                                     "# half way\n"
+                                     "80 drag - 1 0.1000 0.2000 0.9000 0.8000 # in mixer\n"
+                                     "# the end\n");
+    const std::vector<std::string> expected = {"120 key - 9", "80 drag - 1 8 0 0.1000 0.2000 0.9000 0.8000"};
+    EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+    EXPECT_EQ(replayed.lines, expected);
+}
+
+// Unlike the generator, a replay sends Escape to the main window and leaves a window that stays alone.
+TEST(MonkeyReplay, TheWindowOnTopChangesNothing) {
+    std::vector<std::string> written;
+    std::string log;
+    for (int i = 0; i < 30; ++i)
+        for (const char* line : {"120 key - 9", "30 key A 70", "45 click - 1 1 0.5000 0.5000"}) {
+            written.push_back(line);
+            log += std::string(line) + "\n";
+        }
+    for (const Situation& now :
+         {Situation{0, true, "main window"}, Situation{60, false, "options", 672, 560}})
+        EXPECT_EQ(Replay(log, now).lines, written) << now.window;
+}
+
+TEST(MonkeyReplay, TheErrorNamesTheFirstMalformedLine) {
+    const std::string before = "# a log\n120 key - 9\n", later = "10 hop - 2\n";
+    const std::string laterOnly = Replay(before + "30 key SCA 75\n" + later).error;
+    for (const char* line : MalformedLines) {
+        const std::string log = before + line + "\n";
+        const std::string error = Replay(log).error;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(Replay(log + later).error, error) << line;
+        EXPECT_NE(error, laterOnly) << line;
+    }
+}
+
+TEST(MonkeyReplay, AGeneratedRunIsSentAgainFromItsLog) {
+    const Sent sent = Generate(7, 2000);
+    const Replayed replayed = Replay(sent.log);
+    EXPECT_TRUE(replayed.error.empty()) << replayed.error;
+    EXPECT_EQ(replayed.lines, sent.lines);
+}
+
 } // namespace
 } // namespace qv2::monkey
